Reducing a halftone, a difference of two halftones or a wrap picture visits the source one pixel at a time, although those pictures are packed eight pixels to a byte. Far below natural size each pixel of the result covers a long run of source pixels, so a large picture does much needless work whenever its reduced version is made.

Make the averaging of the packed pictures take advantage of the packing, so that zooming far out costs less. The resulting colours must stay exactly as they are now, for packed and colour pictures alike.

The averaging in AreaAverage works through a callback, addRow, which adds one source row into the per-column sums. Today the callback receives columnOf, a table with one entry per source pixel that names the target column of that pixel. Every callback therefore has the same form: it walks x across the whole source width, works out the value of that one pixel, and adds it to the sums of target column columnOf[x].

For a 24-bit picture that form is natural, because each pixel has its own bytes to read. For a packed halftone it is wasteful. The loop shifts and masks the same byte eight times to extract eight bits, multiplies each by 255 and looks up eight target columns, which are mostly the same column when the reduction is strong. All the average needs to know is how many of the covered bits are set.

The cause is the interface and not any single loop. As long as addRow gets a target column for each pixel, it cannot tell where a run of pixels for one target ends without examining every entry. AreaAverage already has that information in columns, whose entry c is the first source pixel of target c and whose entry c + 1 is one past the last. Passing that array to the callback, as starts, gives each packed loop a whole span to count, and the columnOf table is then no longer needed.

The counting itself goes into CountWhiteInBoth, which takes two packed rows and a span, combines the rows with a bitwise and, and uses std::popcount on each byte. The first byte is masked to the pixels from the start of the span onwards, and the last byte is masked to the pixels up to its end. When both ends fall in one byte, both masks apply to it, so a short span needs no separate branch. CountWhite is the same count with one row passed twice.

A concrete span shows that the sums agree. Take a row whose first two bytes are 0xF0 and 0x0F, and a target that covers pixels 3 to 12. Under the present halftone loop, ten iterations run; pixels 3 and 12 are white and each adds 255, which gives 510. In the new form, byte 0 is masked with 00011111 and leaves one bit, byte 1 is masked with 11111000 and leaves one bit, and the count of 2 times 255 is again 510. Two byte steps replace ten pixel steps.

The wrap picture averages a faded halftone, so its black pixels contribute FadedBlack.red instead of nothing. The black count follows from the span length minus the white count, so one count per span is enough. For the same ten pixels the present loop adds 255 twice and FadedBlack.red eight times, and the new expression adds exactly those two products. The marks are laid over the averaged image afterwards from spans computed separately, and that step needs no change.

The difference picture needs more care, because it averages the displayed colours and not the bits. A pixel has one of four colours: white where both halftones are white, black where neither is, and one of two marks where only one is white. Three counts describe a span completely: the pixels white in both rows, the white pixels of the matrix, and the white pixels of the pixel-colour halftone. Subtracting the first from the other two gives the pixels of each mark colour, and black adds nothing to any channel.

With a matrix byte of 0xC0 and a pixel-colour byte of 0xA0 over pixels 0 to 3, there is one pixel white in both, one white only in the matrix, one white only in the other halftone, and one black. The present loop calls DifferenceAt four times and adds the channels of white, OnlyMatrix and OnlyPixelColor once each. The new code adds one times 255, one times the OnlyMatrixWhite channel and one times the OnlyPixelColorWhite channel. The sums keep their blue, green, red order, which is the order in which the colour callbacks fill them as well.

The two colour callbacks, for a 24-bit picture and for a QImage, still have to read every pixel, and there is nothing to count in bulk. They only need a different way to find the target column. They keep a column index c beside x and advance it when x reaches starts[c + 1]. With starts of 0, 2 and 5, pixels 0 and 1 go to column 0, and pixels 2, 3 and 4 go to column 1, just as the lookup table places them today.

That stepping advances c by one at most for each x, so it relies on no span being empty. CountWhiteInBoth relies on the same thing, since it computes the last byte from last - 1. The averaging is meant for a target no larger than its source, where every target pixel covers at least one source pixel, so the assumption is not a new demand on callers. I state it in the comment on the counting function, because a reader might otherwise try it with an empty range.

I considered keeping columnOf for the colour pictures and writing a separate averaging routine for the packed ones. That would leave two versions of the span handling, the row loop and the cancellation check, and they could drift apart. I also considered reading several bytes into a wider word before counting. That would help only on very long spans, and it would need extra handling at the end of a row, so single bytes are the better balance here.

The end of a row is the edge case that matters most. For a span of pixels 8 to 15 in a picture 16 pixels wide, last is 16, and (last - 1) >> 3 gives byte 1, so byte 2 is never touched. Computing the final byte from last itself would read one byte too far. The sums remain std::uint32_t and receive the same totals as before, so the number of source pixels that one target pixel can safely cover does not change either.

The gain depends on the zoom. A target that covers 40 pixels of a row needs five or six byte steps instead of 40 lookups. Just below natural size, where a span is one or two pixels long, there is little to save, and the difference picture may gain nothing there because it makes three counts per span. I accept that, since the strong reductions of large pictures are where the number of steps per source row matters.

A test can pin the equality directly, because the display class offers both NaturalImage and ImageAt, and ReducedImage still walks a QImage pixel by pixel. For a halftone and for a difference picture, ImageAt at some size should equal ReducedImage of the natural image at that size. The width should not be a multiple of 8, and the sizes should include one that puts a span inside a single byte, one that crosses several bytes, and 1 x 1. For a wrap picture the same comparison holds when no pixel is marked.

@@ -23,6 +23,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -45,6 +46,29 @@
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// How many of the pixels first to last - 1 are white in both packed rows, counted a byte at a
+// time. The span must hold at least one pixel; no byte past the one with its last pixel is read.
+std::uint32_t CountWhiteInBoth(const std::uint8_t* a, const std::uint8_t* b, int first, int last)
+{
+    const int firstByte = first >> 3, lastByte = (last - 1) >> 3;
+    int count = 0;
+    for (int i = firstByte; i <= lastByte; ++i) {
+        unsigned bits = static_cast<unsigned>(a[i] & b[i]);
+        // Pixels 3 to 12 keep 00011111 of byte 0 and 11111000 of byte 1; a span inside one byte
+        // takes both masks.
+        if (i == firstByte) bits &= 0xFFu >> (first & 7);
+        if (i == lastByte) bits &= 0xFFu << (7 - ((last - 1) & 7));
+        count += std::popcount(bits);
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
+// The same for one row.
+std::uint32_t CountWhite(const std::uint8_t* row, int first, int last)
+{
+    return CountWhiteInBoth(row, row, first, last);
+}
+
 // The first source pixel of each of count target pixels, and one past the
 // last, at zoom < 1: every target pixel covers at least one source pixel.
 std::vector<int> Spans(int sourceLength, int count)
@@ -59,23 +83,20 @@
 // The picture shrunk to width x height, each target pixel the mean of the
 // source pixels it covers, so that a halftone's dots become its tone (a
 // bilinear filter would keep part of the dot pattern as moire). addRow(y,
-// sums, columnOf) adds source row y's Channels values (blue, green, red, or
-// one grey) into sums at the target column columnOf[x].
+// sums, starts) adds source row y's Channels values (blue, green, red, or
+// one grey) into sums, where target column c takes the source pixels from
+// starts[c] to starts[c + 1] - 1.
 template <int Channels, class AddRow>
 QImage AreaAverage(int sourceWidth, int sourceHeight, int width, int height, AddRow addRow)
 {
-    // columnOf is columns turned round: if columns holds 0, 2, 5, source columns 0 and 1 go to
-    // target 0 and columns 2 to 4 to target 1, with counts of 2 and 3. Each source row can then
-    // add its pixels by lookup.
+    // If columns holds 0, 2, 5, source columns 0 and 1 go to target 0 and columns 2 to 4 to
+    // target 1, with counts of 2 and 3. addRow is given these spans rather than a target for each
+    // pixel, so that it can count a packed row a byte at a time.
     const std::vector<int> columns = Spans(sourceWidth, width), rows = Spans(sourceHeight, height);
-    std::vector<int> columnOf(static_cast<std::size_t>(sourceWidth));
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(width));
-    for (int c = 0; c < width; ++c) {
-        for (int x = columns[static_cast<std::size_t>(c)]; x < columns[static_cast<std::size_t>(c) + 1]; ++x)
-            columnOf[static_cast<std::size_t>(x)] = c;
+    for (int c = 0; c < width; ++c)
         counts[static_cast<std::size_t>(c)] =
             static_cast<std::uint32_t>(columns[static_cast<std::size_t>(c) + 1] - columns[static_cast<std::size_t>(c)]);
-    }
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) return image; // no room: the caller says so
     std::vector<std::uint32_t> sums(Channels * static_cast<std::size_t>(width));
@@ -83,7 +104,7 @@
         StopIfCancelled();
         std::fill(sums.begin(), sums.end(), 0u);
         const int first = rows[static_cast<std::size_t>(r)], last = rows[static_cast<std::size_t>(r) + 1];
-        for (int y = first; y < last; ++y) addRow(y, sums.data(), columnOf.data());
+        for (int y = first; y < last; ++y) addRow(y, sums.data(), columns.data());
         auto* const row = reinterpret_cast<QRgb*>(image.scanLine(r));
         const auto rowCount = static_cast<std::uint32_t>(last - first);
         for (int c = 0; c < width; ++c) {
@@ -161,11 +182,15 @@
     // The faded halftone averaged, then each view pixel that covers a mark
     // takes the colour of the marks under it.
     QImage image =
-        AreaAverage<1>(width_, height_, width, height, [this](int y, std::uint32_t* sums, const int* columnOf) {
+        AreaAverage<1>(width_, height_, width, height, [this, width](int y, std::uint32_t* sums, const int* starts) {
             const std::uint8_t* const bits = halftone_->Row(y);
             // A single channel is summed, so the red part of FadedBlack stands for its grey; one
             // white and one black pixel average halfway between 255 and that value.
-            for (int x = 0; x < width_; ++x) sums[columnOf[x]] += Bit(bits, x) ? 255u : FadedBlack.red;
+            for (int c = 0; c < width; ++c) {
+                const std::uint32_t white = CountWhite(bits, starts[c], starts[c + 1]);
+                const std::uint32_t black = static_cast<std::uint32_t>(starts[c + 1] - starts[c]) - white;
+                sums[c] += white * 255u + black * FadedBlack.red;
+            }
         });
     if (image.isNull()) return image;
     // The same spans that AreaAverage used, so a mark colours the very pixel its source pixel was
@@ -281,31 +306,37 @@
 {
     if (wraps_) return ReducedWraps(width, height);
     if (second_)
-        return AreaAverage<3>(width_, height_, width, height, [this](int y, std::uint32_t* sums, const int* columnOf) {
-            const std::uint8_t* const matrix = halftone_->Row(y);
-            const std::uint8_t* const pixelColor = second_->Row(y);
-            for (int x = 0; x < width_; ++x) {
-                // The colour as displayed is averaged, not the two bits, so a block holding both
-                // difference colours becomes their mixture. The sums run blue, green, red, as
-                // AreaAverage reads them back.
-                const QRgb color = DifferenceAt(matrix, pixelColor, x);
-                std::uint32_t* const sum = sums + 3 * static_cast<std::size_t>(columnOf[x]);
-                sum[0] += static_cast<std::uint32_t>(qBlue(color));
-                sum[1] += static_cast<std::uint32_t>(qGreen(color));
-                sum[2] += static_cast<std::uint32_t>(qRed(color));
-            }
-        });
+        return AreaAverage<3>(
+            width_, height_, width, height, [this, width](int y, std::uint32_t* sums, const int* starts) {
+                const std::uint8_t* const matrix = halftone_->Row(y);
+                const std::uint8_t* const pixelColor = second_->Row(y);
+                for (int c = 0; c < width; ++c) {
+                    // The colours as displayed (DifferenceAt) are averaged, not the two bits, so a
+                    // block holding both difference colours becomes their mixture; black adds
+                    // nothing. The sums run blue, green, red, as AreaAverage reads them back.
+                    const int first = starts[c], last = starts[c + 1];
+                    const std::uint32_t both = CountWhiteInBoth(matrix, pixelColor, first, last);
+                    const std::uint32_t matrixOnly = CountWhite(matrix, first, last) - both;
+                    const std::uint32_t colorOnly = CountWhite(pixelColor, first, last) - both;
+                    std::uint32_t* const sum = sums + 3 * static_cast<std::size_t>(c);
+                    sum[0] += both * 255u + matrixOnly * OnlyMatrixWhite.blue + colorOnly * OnlyPixelColorWhite.blue;
+                    sum[1] += both * 255u + matrixOnly * OnlyMatrixWhite.green + colorOnly * OnlyPixelColorWhite.green;
+                    sum[2] += both * 255u + matrixOnly * OnlyMatrixWhite.red + colorOnly * OnlyPixelColorWhite.red;
+                }
+            });
     if (halftone_)
-        return AreaAverage<1>(width_, height_, width, height, [this](int y, std::uint32_t* sums, const int* columnOf) {
-            const std::uint8_t* const bits = halftone_->Row(y);
-            // A white pixel counts 255 and a black one nothing, so the mean is directly the grey:
-            // a block that is half white gives 128.
-            for (int x = 0; x < width_; ++x) sums[columnOf[x]] += ((bits[x >> 3] >> (7 - (x & 7))) & 1) * 255u;
-        });
-    return AreaAverage<3>(width_, height_, width, height, [this](int y, std::uint32_t* sums, const int* columnOf) {
+        return AreaAverage<1>(
+            width_, height_, width, height, [this, width](int y, std::uint32_t* sums, const int* starts) {
+                const std::uint8_t* const bits = halftone_->Row(y);
+                // A white pixel counts 255 and a black one nothing, so the mean is directly the
+                // grey: a block that is half white gives 128.
+                for (int c = 0; c < width; ++c) sums[c] += CountWhite(bits, starts[c], starts[c + 1]) * 255u;
+            });
+    return AreaAverage<3>(width_, height_, width, height, [this](int y, std::uint32_t* sums, const int* starts) {
         const std::uint8_t* const source = color_.ConstRow24Bit(y);
-        for (int x = 0; x < width_; ++x) {
-            std::uint32_t* const sum = sums + 3 * static_cast<std::size_t>(columnOf[x]);
+        for (int x = 0, c = 0; x < width_; ++x) {
+            if (x == starts[c + 1]) ++c; // no span is empty, so one step is enough
+            std::uint32_t* const sum = sums + 3 * static_cast<std::size_t>(c);
             sum[0] += source[3 * x];
             sum[1] += source[3 * x + 1];
             sum[2] += source[3 * x + 2];
@@ -429,10 +460,11 @@
         : picture.convertToFormat(QImage::Format_RGB32);
     if (source.isNull()) throw EOutOfMemory(SOutOfMemory);
     QImage image = AreaAverage<3>(source.width(), source.height(), size.width(), size.height(),
-                                  [&source](int y, std::uint32_t* sums, const int* columnOf) {
+                                  [&source](int y, std::uint32_t* sums, const int* starts) {
                                       const auto* const row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-                                      for (int x = 0; x < source.width(); ++x) {
-                                          std::uint32_t* const sum = sums + 3 * static_cast<std::size_t>(columnOf[x]);
+                                      for (int x = 0, c = 0; x < source.width(); ++x) {
+                                          if (x == starts[c + 1]) ++c; // as in ReducedTo
+                                          std::uint32_t* const sum = sums + 3 * static_cast<std::size_t>(c);
                                           sum[0] += static_cast<std::uint32_t>(qBlue(row[x]));
                                           sum[1] += static_cast<std::uint32_t>(qGreen(row[x]));
                                           sum[2] += static_cast<std::uint32_t>(qRed(row[x]));
